The tests for `RoundDecimalToExtended` compare it only with the machine's own `long double`, so where that type is not the 80-bit extended format they are all skipped. Those are the very machines the function exists for, WebAssembly among them, and there its results go unchecked.

We want tests that run on every platform and hold the function to values known in advance: ordinary decimals, ties, and both ends of the extended range. They should also confirm that moving the decimal point, with the exponent adjusted to match, leaves the result unchanged. The existing comparisons with the machine must stay as they are.

Both existing tests begin with `if (!kExtendedMachine) GTEST_SKIP()`, and that constant is true only when `long double` has 64 significand digits. The reason is sound: `ExpectSameAsMachine` takes its expected value from `std::strtold`, which is a yardstick only where the machine format is the extended one. The consequence is awkward, though. `numbers/ExactDecimal.h` says the function is the way to the reader's values on machines whose `long double` is not that format, and on exactly those machines nothing is checked.

A build for such a machine can differ in ways that a run on x86-64 does not show, for example in the compiler, the width of `long` or the library's wide arithmetic. So I want assertions that do not touch `long double` at all. `RoundDecimalToExtended` returns `TExtendedParts`, which is an integer significand, an integer exponent and a flag, and those can be compared directly with constants.

I considered loosening the skip so that the machine comparison runs everywhere, but that would be wrong. A 128-bit `long double` rounds the same text to a different value, so correct results would be reported as failures. Comparing through `double` is no better, because it throws away the low bits of the significand, and those are the bits in which ties are decided. The machine comparison therefore stays as it is, with its skip, and the new checks stand beside it.

One thing needs care when comparing parts. The header promises the value `Significand * 2^Exponent`, but it does not say how the pair is scaled. The value 1 may come back as 1 with exponent 0, or as 2^63 with exponent -63, and both are right. A test that insisted on one form would pin down something nobody has promised. So I bring both sides to the form with an odd significand before comparing. Zero has no odd form, and the loop that halves the significand would never end on it, so it returns early as the default parts. Infinity also gets one fixed form, because the header gives no meaning to the other two fields in that case.

The known values can be derived on paper. For the text 0.1, the leading 64 bits are a run of hexadecimal C digits, and the remainder is more than half a unit, so the significand is 0xCCCCCCCCCCCCCCCD with exponent -67. The text 18446744073709551617 is 2^64 + 1. Values from 2^64 up to 2^65 are spaced 2 apart, so this is a tie, and the even neighbour is 2^64, which reduces to significand 1 and exponent 64. Today a machine without the extended format skips that input; with the new check it has to yield exactly those parts.

The neighbours of that tie matter as much. 2^64 + 3 is also a tie, but its even neighbour lies above it, so the result is 2^64 + 4. Together with 2^64 + 1 this separates ties-to-even from always rounding ties down and from always rounding them up. A digit 1 far behind the point after 2^64 + 1 must tip the result to 2^64 + 2, which fails if trailing digits are dropped instead of remembered. The pair at 2^63 + 0.5 and 2^63 + 1.5 does the same with a fractional tie.

The ends of the range deserve a test of their own, because there the exponent limits decide the result and not only the significand. The largest value is 2^64 - 1 times 2^16320. Half a unit beyond it lies at about 1.1897314953572317650535e4932, so the text ending in 505 must still give the largest value, while the one ending in 506 must be infinite. At the bottom, the least normal value is 2^-16382 and the least denormal is 2^-16445. Half of that denormal lies between the texts 1.82259976594123730126e-4951 and 1.82259976594123730127e-4951, so the first must become zero and the second the least denormal.

The function receives integer digits, fraction digits and an exponent separately, so one decimal value can reach it in many shapes. A fixed table would normally try one shape per value. Since the value does not depend on where the point stands, I can place it at every position among the digits and correct the exponent. For 9223372036854775809.5 that means 21 calls, from all 20 digits behind the point to all 20 before it, and each must give 2^63 + 2. This also covers an empty integer part and an empty fraction part, both of which the header allows.

The exponent for each shape follows from the power of ten of the last digit, which is the original exponent minus the number of fraction digits. Adding the number of digits now to the right of the point gives the new exponent. For 1e0 the two shapes are an empty integer part with fraction 1 and exponent 1, and integer part 1 with exponent 0. The failure message carries the shape as text, because the same value is tried many times and a bare mismatch would not say which position went wrong.

The comment above `kExtendedMachine` says that the test is passed over where there is no yardstick. That stops being true for the file as a whole, so it has to say that only the tests relying on the machine are passed over. I also include `<cstdint>` directly, since these checks rest on fixed-width integers and should not depend on another header to bring them in.

The new tests should pass with the function as it stands, because each expected value follows from the header's contract: nearest, ties to even, a 64-bit significand, denormals, and infinity from half a unit beyond the largest value. I keep the random comparison untouched. It covers far more inputs than a table can, and the table covers the machines that the random comparison cannot reach.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -15,12 +16,22 @@
 // The integer rounding against the machine's own: on x86-64 long double is
 // the extended format and glibc's strtold rounds to it correctly, so the two
 // must give the very same value for every text. (Where long double is
-// another format there is no such yardstick, and the test is passed over.)
+// another format there is no such yardstick, and the tests that rely on it are
+// passed over; those on values known beforehand run on every machine.)
 constexpr bool kExtendedMachine = std::numeric_limits<long double>::digits == 64;
 
 long double Assembled(const TExtendedParts& Parts) {
   if (Parts.Infinite) return std::numeric_limits<long double>::infinity();
   return std::ldexp(static_cast<long double>(Parts.Significand), Parts.Exponent);
+}
+
+// The same value with an odd significand, so that parts can be compared
+// however they are scaled; zero and infinity have one form each.
+TExtendedParts Reduced(TExtendedParts Parts) {
+  if (Parts.Infinite) return {0, 0, true};
+  if (Parts.Significand == 0) return {};
+  for (; Parts.Significand % 2 == 0; Parts.Significand /= 2) ++Parts.Exponent;
+  return Parts;
 }
 
 // Digits "I.F" and exponent E, as the reader splits them.
@@ -32,6 +43,30 @@
   std::snprintf(Shown, sizeof Shown, "%La", Integral);
   std::snprintf(Expected, sizeof Expected, "%La", Machine);
   EXPECT_EQ(std::string(Shown), std::string(Expected)) << Text;
+}
+
+struct TKnownDecimal {
+  std::string Integer;
+  std::string Fraction;
+  std::int64_t Exponent;
+  TExtendedParts Parts;
+};
+
+// Puts the decimal point at every place among the digits, with the exponent
+// making up for it: the value stays the same, and so must the parts.
+void ExpectKnownParts(const TKnownDecimal& Known) {
+  const TExtendedParts Expected = Reduced(Known.Parts);
+  const std::string Digits = Known.Integer + Known.Fraction;
+  const std::int64_t LastDigit = Known.Exponent - static_cast<std::int64_t>(Known.Fraction.size());
+  for (std::size_t Split = 0; Split <= Digits.size(); ++Split) {
+    const std::string Integer = Digits.substr(0, Split), Fraction = Digits.substr(Split);
+    const std::int64_t Exponent = LastDigit + static_cast<std::int64_t>(Fraction.size());
+    const TExtendedParts Actual = Reduced(RoundDecimalToExtended(Integer, Fraction, Exponent));
+    const std::string Text = Integer + "." + Fraction + "e" + std::to_string(Exponent);
+    EXPECT_EQ(Actual.Infinite, Expected.Infinite) << Text;
+    EXPECT_EQ(Actual.Significand, Expected.Significand) << Text;
+    EXPECT_EQ(Actual.Exponent, Expected.Exponent) << Text;
+  }
 }
 
 TEST(RoundDecimalToExtended, RoundsTheHardCasesAsTheExtendedFormatDoes) {
@@ -81,6 +116,23 @@
   for (const auto& Case : Cases) ExpectSameAsMachine(Case.Integer, Case.Fraction, Case.Exponent);
 }
 
+TEST(RoundDecimalToExtended, RoundsKnownValuesOnEveryMachine) {
+  const TKnownDecimal Cases[] = {
+      {"000", "000", 5, {}},  // zero
+      {"1", "", 0, {1, 0}},
+      {"", "1", 0, {0xCCCCCCCCCCCCCCCD, -67}},
+      {"3", "14159265358979323846264338327950288", 0, {0xC90FDAA22168C235, -62}},
+      // The ties 2^64 + 1 and 2^64 + 3 go to 2^64 and 2^64 + 4.
+      {"18446744073709551617", "", 0, {1, 64}},
+      {"18446744073709551619", "", 0, {0x4000000000000001, 2}},
+      {"18446744073709551617", "000000000000000000001", 0, {0x8000000000000001, 1}},  // just past the tie
+      // The ties 2^63 + 0.5 and 2^63 + 1.5 go to 2^63 and 2^63 + 2.
+      {"9223372036854775808", "5", 0, {1, 63}},
+      {"9223372036854775809", "5", 0, {0x4000000000000001, 1}},
+  };
+  for (const auto& Case : Cases) ExpectKnownParts(Case);
+}
+
 // Random digit strings of every length to 40 and exponents over the whole
 // range, with runs of zeros and nines that put values next to ties.
 TEST(RoundDecimalToExtended, RoundsRandomDecimalsAsTheExtendedFormatDoes) {
@@ -102,5 +154,22 @@
   }
 }
 
+TEST(RoundDecimalToExtended, KeepsTheExtendedRangeOnEveryMachine) {
+  const TKnownDecimal Cases[] = {
+      // The largest value, then just below and just above half a unit beyond it.
+      {"1", "18973149535723176502", 4932, {0xFFFFFFFFFFFFFFFF, 16320}},
+      {"1", "18973149535723176505", 4932, {0xFFFFFFFFFFFFFFFF, 16320}},
+      {"1", "18973149535723176506", 4932, {0, 0, true}},
+      {"9", "", 99999, {0, 0, true}},
+      // The least normal value, the least denormal, and both sides of its half.
+      {"3", "36210314311209350626", -4932, {1, -16382}},
+      {"3", "64519953188247460253", -4951, {1, -16445}},
+      {"1", "82259976594123730127", -4951, {1, -16445}},
+      {"1", "82259976594123730126", -4951, {}},
+      {"1", "", -999999999, {}},
+  };
+  for (const auto& Case : Cases) ExpectKnownParts(Case);
+}
+
 }  // namespace
 }  // namespace meshferry
